When a single lummidi-render run gets SIGINT or SIGTERM while it is transcribing or writing, the process dies on the spot. A half-drawn progress bar stays on the terminal, a temporary file can be left beside the target, and nothing says which outputs are missing. A single run should instead stop in an orderly way: remove the bar, leave no file half written, say what was not written, and exit with 128 plus the signal's number. If every output is already dealt with, the run should end as usual. Sending the same signal again must still end the process at once.

A single run goes through `render`, which calls `transcribe` with a request that carries a block size, the events switch and a progress callback. Nothing in that request lets the run be stopped, and no signal handler is set up around it. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally immediate termination.

That has two visible costs. The progress bar is redrawn in place on standard error, and `progress.finish()` is what removes it, so a process that dies inside `transcribe` leaves the bar on the line where the shell prompt appears next. The other cost is in `writeResults`: `exportTake` writes a hidden file beside the target and renames it over the target, so dying between those two steps leaves the hidden file behind. The target itself is safe, but the user gets a stray file and no explanation.

The parts needed for a better ending already exist. `TranscriptionRequest` has a `cancel` pointer to an atomic flag, which is read before every read of 32768 samples, and `ExitCodes.h` defines `exitInterrupted` as 128 plus the signal's number. The comment there speaks of a batch stopped by SIGINT (130) or SIGTERM (143). A single run should end with the same numbers, so that a script need not care which mode it used.

I add a small scoped class, `StopSignals`, which installs a handler for the two signals and puts the previous actions back when it goes out of scope. The handler only stores the signal's number and raises the flag. Both are lock-free atomics with static storage, because a handler can safely use little else, and a `static_assert` states that requirement. The number is stored before the flag, so code that sees the flag also finds the number. If SIGTERM follows SIGINT, the first number is kept and decides the exit code.

I considered cleaning up inside the handler, that is, wiping the bar and deleting the temporary file there. That is not sound: the bar takes a mutex and builds strings, and neither is allowed in a signal handler. Restoring the default action and raising the signal again after the cleanup would also be possible, and some shells treat such a death differently from an ordinary exit. However, the tool documents numeric exit codes for scripts, so returning 130 or 143 fits it better.

The handler's flags matter. `SA_RESTART` lets a system call that the signal interrupts continue, so that a read or write is not reported as a file error just because the user pressed Ctrl-C. `SA_RESETHAND` gives the signal its default action back once it has been caught. A second Ctrl-C therefore ends the process at once, which is the way out when a write blocks on a pipe that nobody reads.

A signal that was already ignored when the tool started stays ignored. A non-interactive shell starts its background jobs with SIGINT ignored, precisely so that Ctrl-C in the foreground does not reach them. Installing a handler without looking would make such jobs stoppable by accident, so the constructor asks for the current action first and leaves `SIG_IGN` alone.

I create the object just before the progress bar, not at the top of `render`. Until that point no bar has been drawn and no output written, so the default action does no harm. Catching the signal earlier would even be worse: opening the input takes no cancel flag, so a Ctrl-C during a slow open would seem to do nothing until the open returned.

After `transcribe` returns and the bar is gone, `render` asks whether a signal was received, rather than whether the kind is `cancelled`. The flag is only read before each read of the file, so a signal during the last blocks still yields a complete transcription. Nothing has been written at that moment, so honouring the request is both possible and what the user expects. Returning there also keeps a partial take out of `writeResults`, where it could otherwise be saved as if it were the whole file.

Take a file of 90 s at 48000 Hz with `-o take.mid`, and a SIGINT that is noticed after 40 reads. Those are 1310720 samples, or about 27.31 s. Under the present lines the process is gone, the bar is still on the screen and there is no message. With the new lines the bar is removed and the error reads "stopped by SIGINT after 27.31 of 90.00 s of audio; nothing was written (an existing file is left as it was)", and the exit code is 130. At that rate one read holds about 0.68 s of audio, so the flag is seen soon after it is raised.

The writing phase needs its own answer, because up to three outputs follow one another. An output that has begun is allowed to finish, so the rename happens and no hidden file remains. Before each further output `writeResults` asks again, and when a stop was requested it skips that output and remembers its option and file. If SIGTERM arrives while the `--events` listing is being written, and `--notes` goes to standard output and `-o` names a file, the message says "stopped by SIGTERM before writing --notes, -o" followed by the quoted path, and the exit code is 143.

Once something has been skipped, the stop's exit code outranks the others. Today the first failure decides the code, and overflow gives way to failures. If an unwritable listing were followed by a stop, returning 5 would hide that the remaining outputs were never attempted. The listing's error is still printed, so no information is lost. If the signal arrives when no output remains to be written, nothing is skipped and the run keeps its ordinary code, because calling a complete result interrupted would be wrong.

A take without notes needs a little care. Its MIDI file is not written in any case, and the existing message already says so, so only the branch that really exports asks about the stop. The listings are still attempted for such a take, and they can be skipped like any others. The summary after `writeResults` also stays: by then the whole file has been transcribed, so its figures are true, and it names a MIDI file only when `written` was set.

A test should start the tool as a child process on a long input with an existing target, send SIGINT once transcription is under way, and check for exit code 130, an unchanged target and no new file in its folder. The same test with SIGTERM should give 143. A third case should start the child with SIGINT ignored and expect a normal finish. Batches do not go through `render`, so their handling of signals is untouched. The help text probably describes the code 128 in terms of batches, and its wording still has to be checked.

@@ -1,5 +1,10 @@
 // lummidi-render: records a LumMIDI take from an audio file instead of a microphone and saves it
 // as the app's Save MIDI does. Everything musical happens in the app's own processor.
+//
+// A single run that gets SIGINT (Ctrl-C) or SIGTERM while it transcribes or writes stops in an
+// orderly way: the progress bar is removed, no file is left half written, what was not written is
+// named, and the exit code is 128 plus the signal's number. The same signal sent again ends the
+// process at once.
 
 #include "Batch.h"
 #include "ExitCodes.h"
@@ -16,9 +21,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -109,6 +117,89 @@
     return text;
 }
 
+// The first signal that asked the run to stop, 0 while none has, and the flag that transcribe
+// reads. A signal handler can reach only what has static storage, and of the atomics it may use
+// only the lock-free ones.
+std::atomic<int> firstStopSignal { 0 };
+std::atomic<bool> stopRequested { false };
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "a signal handler may use lock-free atomics only");
+
+// The handler. It may run on any thread and at any moment, so it does nothing but note the signal.
+// The number is stored before the flag: whoever sees the flag finds the number.
+void noteStopSignal (int number)
+{
+    // A different signal that follows the first one does not change the exit code.
+    auto none = 0;
+    firstStopSignal.compare_exchange_strong (none, number);
+    stopRequested.store (true);
+}
+
+// While an object of this class lives, SIGINT and SIGTERM are noted instead of ending the
+// process, and the run asks here whether it should stop. The destructor puts back what the
+// signals did before. One object at a time, made on the main thread.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < numbers_.size(); ++i)
+        {
+            // A signal that is ignored stays ignored: a non-interactive shell starts background
+            // jobs that way so that Ctrl-C does not reach them.
+            if (sigaction (numbers_[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+                continue;
+
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset (&action.sa_mask);
+            // SA_RESTART: a read or write that the signal interrupts goes on and is not taken for
+            // a file error. SA_RESETHAND: the same signal sent again has its default action, which
+            // ends a run that hangs, for example on a pipe nobody reads.
+            action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+            installed_[i] = sigaction (numbers_[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < numbers_.size(); ++i)
+            if (installed_[i])
+                sigaction (numbers_[i], &previous_[i], nullptr);
+    }
+
+    bool received() const noexcept { return firstStopSignal.load() != 0; }
+
+    // For TranscriptionRequest::cancel.
+    const std::atomic<bool>& flag() const noexcept { return stopRequested; }
+
+    // These two have a meaning only once a signal was received.
+    int exitCode() const noexcept { return exitInterrupted + firstStopSignal.load(); }
+    juce::String name() const { return firstStopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    static constexpr std::array<int, 2> numbers_ { SIGINT, SIGTERM };
+
+    std::array<struct sigaction, 2> previous_ {};
+    std::array<bool, 2> installed_ {};
+
+    JUCE_DECLARE_NON_COPYABLE (StopSignals)
+};
+
+// The message of a run that was stopped before it wrote anything: how far it came, in seconds of
+// the file's audio, and that the outputs were not touched.
+juce::String stoppedText (const RenderOptions& options, const StopSignals& stop, double doneSeconds,
+                          double totalSeconds)
+{
+    juce::String text;
+    text << "stopped by " << stop.name() << " after " << juce::String (doneSeconds, 2) << " of "
+         << juce::String (totalSeconds, 2) << " s of audio; nothing was written";
+    // A run that only lists to standard output has no older file to reassure the user about.
+    if (! outputFiles (options).empty())
+        text << " (an existing file is left as it was)";
+    return text;
+}
+
 // A failure: the message to print and the exit code; an empty message means none.
 struct Outcome
 {
@@ -117,13 +208,15 @@
 };
 
 // Writes the listings and the MIDI file; returns the exit code. `written` names the MIDI file
-// when it was written.
+// when it was written. A signal that arrives meanwhile lets the output being written finish and
+// keeps the ones after it from being started.
 int writeResults (const RenderOptions& options, const Transcription& transcription, const LumMIDIProcessor& processor,
-                  juce::File& written)
+                  const StopSignals& stop, juce::File& written)
 {
     auto status = (int) exitSuccess;
     // Every error is printed, but the first one decides the exit code: an unwritable listing (5)
-    // followed by a take without notes (6) ends with 5.
+    // followed by a take without notes (6) ends with 5. Only a stop that kept an output from being
+    // written outranks it, at the end.
     auto fail = [&status] (int code, const juce::String& error)
     {
         printError (error);
@@ -131,12 +224,24 @@
             status = code;
     };
 
+    // Asked right before each output: true when a signal was received, and the output is then
+    // remembered for the message. One that goes to standard output has no file and is named by its
+    // option alone.
+    juce::StringArray skipped;
+    auto skip = [&stop, &skipped] (const juce::String& option, const juce::File& file)
+    {
+        if (! stop.received())
+            return false;
+        skipped.add (file != juce::File() ? option + " " + quoted (file) : option);
+        return true;
+    };
+
     // The listings are attempted before the MIDI file and also for a take without notes. A listing
     // that fails does not stop the steps after it.
-    if (options.events.wanted)
+    if (options.events.wanted && ! skip ("--events", options.events.file))
         if (const auto error = writeListing (eventsCsv (transcription.events), options.events.file); error.isNotEmpty())
             fail (exitUnwritableOutput, error);
-    if (options.notes.wanted)
+    if (options.notes.wanted && ! skip ("--notes", options.notes.file))
         if (const auto error = writeListing (notesCsv (transcription.take), options.notes.file); error.isNotEmpty())
             fail (exitUnwritableOutput, error);
 
@@ -149,7 +254,7 @@
                                + (options.output != juce::File() ? "; " + quoted (options.output) + " was not written"
                                                                  : juce::String()));
     }
-    else if (options.output != juce::File())
+    else if (options.output != juce::File() && ! skip ("-o", options.output))
     {
         // exportTake writes a hidden file beside the target and renames it over the target.
         if (lum::exportTake (processor.snapshot(), options.output))
@@ -169,13 +274,22 @@
         if (status == exitSuccess)
             status = exitTakeOverflow;
     }
+
+    // The stop's code replaces any code above, so a script learns that outputs are missing because
+    // the run was stopped. A signal that came when no output was left to write skipped nothing,
+    // and the run ends as usual.
+    if (! skipped.isEmpty())
+    {
+        printError ("stopped by " + stop.name() + " before writing " + skipped.joinIntoString (", "));
+        return stop.exitCode();
+    }
     return status;
 }
 
 // Takes one input from the checks to the summary and returns the exit code. Clashing names and bad
 // settings are refused before the input is opened, and the output files are written only in
-// writeResults, once transcribe has returned. A refusal on the way therefore leaves existing
-// outputs as they were.
+// writeResults, once transcribe has returned. A refusal on the way, or a signal that stops the run
+// before writeResults, therefore leaves existing outputs as they were.
 int render (const RenderOptions& options)
 {
     auto refuse = [] (const Outcome& outcome)
@@ -209,6 +323,11 @@
         printMessage ("live MIDI latency: "
                       + juce::String (LumMIDIProcessor::alignedLatencySamples (input.sampleRate())) + " samples at "
                       + juce::String (input.sampleRate()) + " Hz");
+
+    // Signals are caught only from here on. Until now no bar was drawn and no output written, so
+    // their default action does no harm, and it ends a slow opening of the input at once. Declared
+    // before the bar, so that the bar is gone before the signals get their old actions back.
+    const StopSignals stop;
 
     const auto rate = input.sampleRate();
     // The length is compared in seconds: 480000 samples at 48000 Hz count as 10 s. Even when
@@ -218,6 +337,8 @@
     request.blockSize = options.blockSize;
     // writeResults reads the events only for --events, so they are not asked for otherwise.
     request.keepEvents = options.events.wanted;
+    // Read before every read of the file, so a signal ends the transcription soon after it came.
+    request.cancel = &stop.flag();
     // The callback refers to `progress` and `rate` on this stack frame, so the request must not be
     // used after this function returns.
     request.progress = [&] (juce::int64 done, juce::int64 total)
@@ -230,13 +351,19 @@
     if (transcription.kind == Transcription::Kind::readFailed)
         return refuse ({ exitUnreadableInput,
                          "cannot read " + quoted (options.input) + ": reading failed at its start" });
+    // The signal is asked about and not Kind::cancelled: one that came after the last read leaves
+    // a complete take, but nothing has been written yet and the run can still stop. A partial take
+    // never gets past this point.
+    if (stop.received())
+        return refuse ({ stop.exitCode(),
+                         stoppedText (options, stop, transcription.audioSeconds, (double) input.length() / rate) });
     // Trouble short of a failed start keeps what was transcribed: it is reported, and the results
     // are still written.
     for (const auto& warning : transcription.readingWarnings)
         printWarning (warning);
 
     juce::File written;
-    const auto status = writeResults (options, transcription, *processor, written);
+    const auto status = writeResults (options, transcription, *processor, stop, written);
     // --quiet drops the summary and the bar; errors and warnings are printed regardless.
     if (! options.quiet)
         printMessage (summary (transcription, written));
